The tests of the relative day texts keep today in mid-December 2026, so nothing checks what the board shows when the year turns. Please cover New Year from both sides, on 31 December and on 3 January: day words, the day count to a limit in the other year, and when the year is written. A mistake there would surface only during the holidays.

The opening comment places these tests against a fixed today, Monday 14 December 2026. From such a day, the day words and short limits stay inside December, and today's year is always 2026. A day count that goes wrong between December and January, or a year that is shown or hidden against the wrong reference, would therefore pass. `DateIntelligente` takes only `dateheure`, `datelimite` and `court`, so today can only reach it through the process clock, and the way to test New Year is to install other clocks.

I choose two todays, Thursday 31 December 2026 and Sunday 3 January 2027. From the first, 1 January has to read "demain" although its year differs. From the second, 1 January is "avant-hier", while 31 December is three days back, so it gets its day name and its year. 1 January 2027 as today would be less useful, because 31 December would then be "hier" and the year would not appear at all.

The most telling inputs are the ones read from both todays. "202612170000" should give "jeudi 17 déc." on 31 December and "jeudi 17 déc. 2026" on 3 January. "202703050000" goes the other way, from "vendredi 5 mars 2027" to "vendredi 5 mars". At present neither pair is asserted; with the new test both are. If the implementation keeps a day's text for reuse, which I think is probable, these pairs also catch a text that survives into the next year. For the limit, "202612310800" with "202701021000" should give "aujourd'hui 8h J+2 10h", and "202701010000" with "202612310000" should give "avant-hier J-1", so the count crosses New Year in both directions.

Each row needs its own today, so I pair a `QDate` with a `Cas` in a small struct local to the test. Adding a today field to `Cas` itself would force every existing row to carry a date it does not need. The loop builds a `ScopedClock` around a `FixedClock` for each row, and the clock that was there before comes back at the end of each pass, so no date leaks into another test. Because two rows can share the same `dateheure`, the failure message also prints today in ISO form; otherwise a failing "202612170000" would not say which side of New Year it belongs to.

I keep the expected texts to the month abbreviations "déc." and "mars", and I avoid a January date far enough away to be written out, since its abbreviation would be my guess. The short form appears in two rows, "après-dem. 7h" and "jeu. 31 déc. 2026", neither of them with a limit. These cases should pass with the program as it stands, because they only describe the intended behaviour. The opening comment has to mention the two new dates, since its single fixed today no longer describes everything below it.

@@ -1,6 +1,7 @@
 // Relative day texts against a fixed today (Monday 14 December 2026): the day
 // words of both forms, the hour without minutes, other days with and without
-// the year, the day count to the limit and its hour, and the empty date.
+// the year, the day count to the limit and its hour, and the empty date. Then
+// the texts on both sides of New Year, read on 31 December and on 3 January.
 #include "FixedClock.h"
 #include "planning/BoardLists.h"
 
@@ -71,4 +72,32 @@
     EXPECT_EQ(Planning::DateIntelligente("202612170700", "", false), QStringLiteral("après-demain 7h"));
 }
 
+// Around New Year the day words and the count to the limit go by days, whatever
+// the year, and the year is written or left out according to today's own.
+TEST(DateIntelligente, TurnOfTheYear) {
+    struct Vu {
+        QDate today;
+        Cas cas;
+    };
+    const QDate decembre(2026, 12, 31);  // a Thursday
+    const QDate janvier(2027, 1, 3);     // a Sunday
+    const Vu vus[] = {
+        {decembre, {"202701010000", "", false, "demain"}},
+        {decembre, {"202701020700", "", true, "après-dem. 7h"}},
+        {decembre, {"202612170000", "", false, "jeudi 17 déc."}},
+        {decembre, {"202703050000", "", false, "vendredi 5 mars 2027"}},
+        {decembre, {"202612310800", "202701021000", false, "aujourd'hui 8h J+2 10h"}},
+        {janvier, {"202701010000", "", false, "avant-hier"}},
+        {janvier, {"202701010000", "202612310000", false, "avant-hier J-1"}},
+        {janvier, {"202612310000", "", true, "jeu. 31 déc. 2026"}},
+        {janvier, {"202612170000", "", false, "jeudi 17 déc. 2026"}},
+        {janvier, {"202703050000", "", false, "vendredi 5 mars"}},
+    };
+    for (const Vu& v : vus) {
+        qvtest::ScopedClock clock(std::make_unique<qvtest::FixedClock>(QDateTime(v.today, QTime(9, 41, 27))));
+        EXPECT_EQ(Planning::DateIntelligente(v.cas.dateheure, v.cas.limite, v.cas.court), QString::fromUtf8(v.cas.attendu))
+            << v.cas.dateheure << " / " << v.cas.limite << " today=" << v.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 }  // namespace
